When script calls a plug-in method through a promise on a COM or NPAPI object, a call that fails still fulfils the promise with undefined. A misspelt method name, or a method the object reports as failed, therefore looks like success to the awaiting code.

Such calls should reject the promise with a fixed text that tells an unknown method from a failed call. A refused trust check during the call should reject as "Not allowed by user". The promise route should also convert the method name to text just once. Successful calls and the non-promise call should give script what they give today.

CallMethodResolve tests a few things up front and rejects for them, but once it reaches settle it has no way to reject. The lambda runs CallMethod, reads whatever is in the return value, and passes that to Resolve. CallMethod is a void function whose only report of failure is that it leaves the return value undefined. Every failure inside it therefore becomes a fulfilled promise.

The comment on settle even says that a call failing inside CallMethod resolves with undefined, so this is how the code is written to behave. It is still wrong by the contract of the class, which says that failures leave the result undefined or reject the promise with a fixed text. A promise gives script a proper failure channel, and here the most common failures do not use it.

Take a COM record and a promise call with the arguments handle and "Missing", where the object has no such member. ComCall sets known to false and returns DISP_E_UNKNOWNNAME. SUCCEEDED is false, so CallMethod sets nothing, settle reads undefined, and the promise is fulfilled with undefined. With the outcome carried through, the same call yields JX_ACCESSOR_NO_MEMBER and the promise is rejected with "unknown plugin method".

Now take a method that exists but whose invocation returns E_FAIL. Today ComCall sets known to true and returns the failure code, and the promise is again fulfilled with undefined. Afterwards the outcome is JX_ACCESSOR_FAILED and the rejection text is "plugin method call failed". The two cases differ in what the script author has to fix, so they deserve different texts.

The tempting shortcut is to have settle reject whenever the return value is undefined. That would be a mistake, because undefined can also be a legitimate result. ConvertVariantToValue gives undefined for a kind it has no rule for, and a successful NPAPI call that returns void probably converts to undefined as well. Those calls did succeed and must stay fulfilled, so the value cannot stand in for the outcome.

The outcome therefore has to come from the place that knows it. The file already has a suitable vocabulary in ENUM_ACCESSOR_RESULT, and NpCall already answers in it. I turn the body of CallMethod into a file-local function, RoutedCall, which returns that enumeration and writes the converted result through an out parameter. Nothing has to be declared in the header, and the public CallMethod keeps its signature.

CallMethod itself becomes a thin wrapper. It sets undefined, checks the record and the argument count, and sets the return value only for JX_ACCESSOR_DONE. For script that calls without a promise nothing changes: a failed call still leaves undefined, and a method that returns VT_EMPTY still gives 0 through MethodResult.

Inside RoutedCall the order of the routes stays as it is: web-view first, then COM, then NpCall for the rest. On the COM route the trust check still comes before anything else, the component still gets the first try through CallTypedMethod, and a nonzero answer from it still falls through to ComCall. A component that declines is therefore not a failure by itself; only the plain dispatch attempt after it decides the outcome.

The known flag of ComCall matters here. ComCall also returns a failure code when the name is unknown, so testing the HRESULT alone would report every missing member as a failed call. RoutedCall tests known first. This also covers a method that exists but itself returns DISP_E_UNKNOWNNAME: known is true in that case, so it is correctly reported as a failed call and not as a missing member.

Trust is asked once in CallMethodResolve and again during the call. I leave the early check where it is, since it already rejects with "Not allowed by user". If the second answer is a refusal, today's promise is fulfilled with undefined; JX_ACCESSOR_NOT_ALLOWED now maps to the same text as the early check. Merging the two checks into one would change how often the component is asked, and this problem does not require that.

JX_ACCESSOR_NOT_HANDLED should be rare in settle, because the object pointer and the class table entries are tested before it runs. It can still arise if the object goes away while trust is being asked. I map it to the existing text "unexpected plugin object or method", so the switch covers all five values of the enumeration and no outcome leaves the promise pending.

One side effect is worth stating. CallMethodResolve already converts info[1] to a name, and CallMethod then converts it a second time. If the name argument is an object with its own toString, that function runs twice for one promise call. Passing the name already in hand to RoutedCall makes it run once. The return value also no longer needs resetting after the call, because RoutedCall does not touch it and it stays undefined from the start.

The web-view promise route is unaffected, since it hands the resolver to CallByNamePromise and returns before settle is defined. RoutedCall still has to answer for web-view records because CallMethod uses it: no interface gives JX_ACCESSOR_NOT_HANDLED, a nonzero CallByName gives JX_ACCESSOR_FAILED, and both leave undefined as now. The element binding calls CallMethodResolve with its own resolver and needs no change.

Tests should pin the promise state as well as its value. A COM object with an unknown name should reject with "unknown plugin method", and one whose Invoke fails should reject with "plugin method call failed". The same pair is worth having for an NPAPI object, with hasMethod answering false and then invoke answering false. A COM method that succeeds without a value should still fulfil with 0, and the plain CallMethod should still give undefined for both failures.

@@ -118,7 +118,7 @@
 // A method's result to script: nothing comes back as 0.
 v8::Local<v8::Value> MethodResult(v8::Isolate* isolate, PLUGINOBJECT* record, const VARIANT& result) {
   // Lets script tell a method that succeeded without a value, which gives 0, from a failed call,
-  // which leaves undefined.
+  // which leaves undefined or rejects the promise.
   if (result.vt == VT_EMPTY) return v8::Integer::New(isolate, 0);
   return ConvertVariantToValue(record->m_pComponent, &result);
 }
@@ -168,7 +168,7 @@
 HRESULT ComCall(PLUGINOBJECT* record, const Jx_XString& name, const Jx_PluginObjectWrapper::Info& info, int first,
                 VARIANT* result, bool* known) {
   // May be null; DispatchIdOf then fails and the call ends as an unknown name. The known flag lets
-  // Accessor_CallMethod report a missing member apart from an invocation that failed.
+  // the callers report a missing member apart from an invocation that failed.
   auto* d = static_cast<IDispatch*>(record->m_pObject);
   DISPID id = 0;
   *known = DispatchIdOf(d, name, &id);
@@ -266,45 +266,60 @@
 
 void JxSetNPIdentifierProc(Jx_NPIdentifierProc proc) { g_identifier = proc; }
 
-// The arguments are the handle, the method name, then the method's own from index 2. The web-view
-// flag is tested first, so a record that also carries the COM flag takes the web-view route.
-// Whatever is neither web-view nor COM goes to NpCall, which declines it unless it is an NPAPI
-// object.
-void Jx_PluginObjectWrapper::CallMethod(PLUGINOBJECT* record, const Info& info) {
+namespace {
+
+// A method call by the record's route, the method's own arguments from index 2: DONE with the
+// result, or why not. The script's return value is left alone. The web-view flag is tested first,
+// so a record that also carries the COM flag takes the web-view route. Whatever is neither
+// web-view nor COM goes to NpCall, which declines it unless it is an NPAPI object.
+ENUM_ACCESSOR_RESULT RoutedCall(PLUGINOBJECT* record, const Jx_XString& name,
+                                const Jx_PluginObjectWrapper::Info& info, v8::Local<v8::Value>* out) {
   v8::Isolate* isolate = info.GetIsolate();
-  info.GetReturnValue().SetUndefined();
-  if (!record || info.Length() < 2) return;
-  const Jx_XString name = JxPluginText(info[1]);
   VARIANT result;
   VariantInit(&result);
   if (IsWebView(record)) {
     Jx_WebViewTopObjectCalls* web = WebTop(record);
-    if (web && web->CallByName(name, info, 2, &result) == 0) info.GetReturnValue().Set(MethodResult(isolate, record, result));
+    if (!web) return JX_ACCESSOR_NOT_HANDLED;
+    const bool served = web->CallByName(name, info, 2, &result) == 0;
+    if (served) *out = MethodResult(isolate, record, result);
     VariantClear(&result);
-    return;
+    return served ? JX_ACCESSOR_DONE : JX_ACCESSOR_FAILED;
   }
   if (IsCom(record)) {
-    if (!Trusted(record)) return;
+    if (!Trusted(record)) return JX_ACCESSOR_NOT_ALLOWED;
     // The component gets the first try at its top object. Any nonzero answer counts as not served
     // and falls through to plain dispatch.
     if (Jx_ComTopObjectCalls* top = ComTop(record)) {
       if (top->CallTypedMethod(name, info, 2, &result) == 0) {
-        info.GetReturnValue().Set(MethodResult(isolate, record, result));
+        *out = MethodResult(isolate, record, result);
         VariantClear(&result);
-        return;
+        return JX_ACCESSOR_DONE;
       }
       // Drops whatever the declined attempt left behind, since the same VARIANT is handed to
       // ComCall next.
       VariantClear(&result);
     }
+    if (!record->m_pObject) return JX_ACCESSOR_NOT_HANDLED;
     bool known = false;
-    if (record->m_pObject && SUCCEEDED(ComCall(record, name, info, 2, &result, &known)))
-      info.GetReturnValue().Set(MethodResult(isolate, record, result));
+    const HRESULT hr = ComCall(record, name, info, 2, &result, &known);
+    if (SUCCEEDED(hr)) *out = MethodResult(isolate, record, result);
     VariantClear(&result);
-    return;
-  }
+    // Tested before hr, because an unknown name comes back as a failure code too.
+    if (!known) return JX_ACCESSOR_NO_MEMBER;
+    return SUCCEEDED(hr) ? JX_ACCESSOR_DONE : JX_ACCESSOR_FAILED;
+  }
+  return NpCall(record, name, info, 2, out);
+}
+
+}  // namespace
+
+// The arguments are the handle, the method name, then the method's own. Any outcome but a call
+// that succeeded leaves undefined.
+void Jx_PluginObjectWrapper::CallMethod(PLUGINOBJECT* record, const Info& info) {
+  info.GetReturnValue().SetUndefined();
+  if (!record || info.Length() < 2) return;
   v8::Local<v8::Value> out;
-  if (NpCall(record, name, info, 2, &out) == JX_ACCESSOR_DONE) info.GetReturnValue().Set(out);
+  if (RoutedCall(record, JxPluginText(info[1]), info, &out) == JX_ACCESSOR_DONE) info.GetReturnValue().Set(out);
 }
 
 // The VARIANT form that ConfirmedCall uses. It serves web-view and COM records; any other record
@@ -341,9 +356,9 @@
   VariantClear(&result);
 }
 
-// Rejects for what can be tested before the call, since CallMethod itself reports such cases only
-// by leaving undefined. The web-view route hands the resolver on and returns unsettled; the COM
-// and NPAPI routes settle before returning.
+// Rejects for what can be tested before the call, and for a COM or NPAPI call that did not
+// succeed, each with a fixed text. The web-view route hands the resolver on and returns unsettled;
+// the COM and NPAPI routes settle before returning.
 void Jx_PluginObjectWrapper::CallMethodResolve(PLUGINOBJECT* record, Jx_PromiseResolver* resolver, const Info& info) {
   v8::Isolate* isolate = info.GetIsolate();
   info.GetReturnValue().SetUndefined();
@@ -359,14 +374,23 @@
     web->CallByNamePromise(name, info, 2, resolver);
     return;
   }
-  // Runs the ordinary call and moves its return value into the promise, then resets the return
-  // value so that script does not get the result twice. A call that fails inside CallMethod
-  // resolves with undefined.
+  // Makes the ordinary call and settles the promise by its outcome. The outcome decides, not the
+  // value, since a call that succeeded may give undefined as well.
   auto settle = [&] {
-    CallMethod(record, info);
-    v8::Local<v8::Value> value = info.GetReturnValue().Get();
-    resolver->Resolve(value.IsEmpty() ? v8::Local<v8::Value>(v8::Undefined(isolate)) : value);
-    info.GetReturnValue().SetUndefined();
+    v8::Local<v8::Value> value;
+    switch (RoutedCall(record, name, info, &value)) {
+      case JX_ACCESSOR_DONE:
+        resolver->Resolve(value.IsEmpty() ? v8::Local<v8::Value>(v8::Undefined(isolate)) : value);
+        return;
+      case JX_ACCESSOR_NOT_ALLOWED:
+        return reject(u"Not allowed by user");
+      case JX_ACCESSOR_NO_MEMBER:
+        return reject(u"unknown plugin method");
+      case JX_ACCESSOR_FAILED:
+        return reject(u"plugin method call failed");
+      case JX_ACCESSOR_NOT_HANDLED:
+        return reject(u"unexpected plugin object or method");
+    }
   };
   if (IsCom(record)) {
     if (!record->m_pObject) return reject(u"unexpected plugin");
